When a reference picture or the reference SVG document no longer matches its recorded checksum, the failure only prints two SHA-1 values, so nobody can see what changed or judge whether the change was deliberate. Please let the maintainer set the environment variable TARNWICK_REFERENCE_PICTURES to a folder. Every reference test then leaves what it drew there, pictures as PNG and the document as SVG, whether or not the checksum matches, so that two builds can be compared. Failed comparisons should say where the drawing is, or how to get it. Without the variable, nothing is written.

The comment at the top of the file says that only a deliberate change of the pictures may replace a recorded checksum. That rule asks for a judgement, and the tests give very little to base it on. Each comparison is an EXPECT_EQ of a SHA-1 string against a recorded string. A failure therefore shows two hexadecimal values, and one pixel off by one looks exactly like a missing curve.

The cause is simple: the drawing exists only inside the test. In the parameterised test, picture is a local QImage that disappears when the test body ends. The highlight test also hashes a local picture, and the SVG test hashes the contents of a QBuffer. To look at any of them today, a maintainer has to write temporary code that saves the image, and then remember to take it out again.

I want an option that is off by default and needs no rebuild. An environment variable suits this, because a command-line flag would have to be parsed in a main function, which is probably outside this file. The name TARNWICK_REFERENCE_PICTURES says what the folder receives, and its value is the folder itself, so there is no separate switch. An unset variable and an empty value both mean that nothing is kept.

The main choice is whether to save only on a mismatch or always when the variable is set. Saving only failures looks tidier, but it gives half of what is needed. The recorded side is a checksum, which cannot be turned back into a picture. The old picture has to come from a build whose test still passes, and a passing test would save nothing. So every test saves when a folder is given, and the maintainer runs the two builds with two different folders.

This choice affects how the tests are written. The expression streamed into an EXPECT_EQ is evaluated only when the comparison fails, so calling the saving function there would silently bring back the failures-only behaviour. I therefore call it first, store the returned sentence in kept, and stream that string into the comparison. In the parameterised test the call also comes before the ASSERT_EQ on the size, because that assertion ends the test and a picture of the wrong size is one I would certainly want to see.

For a concrete case, take a picture kept under the name Gradient. With the variable unset, a failed comparison prints the two values as it does now, followed by "Set TARNWICK_REFERENCE_PICTURES to a folder to keep Gradient.png there." With the variable set to /tmp/new, the file /tmp/new/Gradient.png is written before the comparison, and a failure ends with "Kept as /tmp/new/Gradient.png". Under the present lines both situations give only the two checksums and no file.

A relative folder needs some care. A test runner may start the program in a build directory that the maintainer does not have in mind, so a value of new could end up somewhere unexpected. I pass the value through fs::absolute, and the printed path is then complete. If the working directory is /work, the message names /work/new/Gradient.png. The folder is created when it does not exist yet, including its parents.

Writing can fail, for example when the folder is read-only or the value names an ordinary file. Somebody who set the variable asked for the drawings, so quietly keeping none would be misleading. In that case I report a non-fatal failure that names the path, and the checksum comparison still runs afterwards. The error code of create_directories needs no report of its own, because a folder that could not be made causes the write to fail right after it. None of this can happen while the variable is unset, so ordinary runs pass or fail exactly as before.

PNG is the right format for the pictures because it is lossless: a kept file has to hold the very pixels that were hashed, or a comparison of two files would prove nothing. QImage can write it without any further library. The SVG document is already a sequence of bytes, so I write those bytes unchanged in binary mode. The write counts as successful only if all bytes were accepted and fclose succeeded, since a full disk may show up only at closing.

The files take their names from the scenes, with .png or .svg appended. The SVG test draws kScenes[3], which probably also has a picture of its own, and the different extensions keep the two files apart. The names are the same in every run, so a second run into the same folder overwrites the first. That is why two builds need two folders, and the comment at the top of the file should mention it.

The claim that a kept picture is faithful should be tested rather than assumed. I add a case that fills a 16 by 16 picture with a different colour in every pixel, keeps it in the temporary DataFolder, loads the PNG again and compares the checksums of both. The pixel at column 3, row 2 is qRgb(48, 32, 200) and must come back as that. To avoid changing the process environment for this, the function that keeps a picture takes the folder as a last parameter, whose default is the one from the variable.

No recorded checksum changes, and no comparison is removed or weakened. The rendering calls stay as they are, and saving only reads the finished picture or the finished buffer. What a maintainer will notice is one more sentence after a failed comparison and, when the variable is set, the files in the folder. The remaining work is the three standard headers that the new code needs and the addition to the opening comment, which is where a person facing a failed checksum will probably look first.

@@ -3,6 +3,8 @@
 // (grid written straight into the picture, merged runs of dense points, sampling on two threads)
 // must leave these pictures exactly as they were. A failure prints the new checksum; only a
 // deliberate change of the pictures may replace a recorded one.
+// To see what changed, set TARNWICK_REFERENCE_PICTURES to a folder: every reference test then
+// leaves there what it drew, passed or failed. Two builds run with two folders can be compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "curves/Conic.h"
 #include "curves/ImportData.h"
@@ -228,6 +233,54 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+constexpr const char* kPictureFolderVariable = "TARNWICK_REFERENCE_PICTURES";
+
+// The folder to keep the drawings in; nothing when the variable is not set or empty.
+std::optional<fs::path> PictureFolder() {
+    const char* const value = std::getenv(kPictureFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(value);
+}
+
+// Has `write` put a drawing into `folder` as `fileName`, if there is a folder. Returns what a
+// failed comparison tells about it: where the drawing is, or how to get it.
+std::string Keep(const std::optional<fs::path>& folder, const std::string& fileName,
+                 const std::function<bool(const std::string& path)>& write) {
+    if (!folder) {
+        return std::string("Set ") + kPictureFolderVariable + " to a folder to keep " + fileName +
+               " there.";
+    }
+    std::error_code ignored;  // without the folder the writing fails
+    fs::create_directories(*folder, ignored);
+    const std::string path = (*folder / fileName).string();
+    if (!write(path)) {
+        ADD_FAILURE() << "Cannot write " << path;
+        return "Not kept: " + path;
+    }
+    return "Kept as " + path;
+}
+
+std::string KeepPicture(const QImage& picture, const std::string& name,
+                        const std::optional<fs::path>& folder = PictureFolder()) {
+    return Keep(folder, name + ".png", [&picture](const std::string& path) {
+        return picture.save(QString::fromStdString(path), "PNG");
+    });
+}
+
+std::string KeepDocument(const QByteArray& document, const std::string& name) {
+    return Keep(PictureFolder(), name + ".svg", [&document](const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(document.size());
+        const bool complete = std::fwrite(document.constData(), 1, size, file) == size;
+        return std::fclose(file) == 0 && complete;
+    });
+}
+
 // The full rendering of a window's paint, as the command line does it.
 QImage RenderScene(CGraphEnvironment& env, const CScene& scene) {
     QImage window(scene.width, scene.height, QImage::Format_RGB32);
@@ -248,8 +301,9 @@
     CGraphEnvironment env;
     scene.add(env);
     const QImage picture = RenderScene(env, scene);
-    ASSERT_EQ(picture.size(), QSize(scene.width, scene.height));
-    EXPECT_EQ(Checksum(picture).toStdString(), scene.checksum);
+    const std::string kept = KeepPicture(picture, scene.name);
+    ASSERT_EQ(picture.size(), QSize(scene.width, scene.height)) << kept;
+    EXPECT_EQ(Checksum(picture).toStdString(), scene.checksum) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePicture, ::testing::ValuesIn(kScenes),
@@ -270,7 +324,8 @@
             object->Draw(env, surface, true);
         }
     }
-    EXPECT_EQ(Checksum(picture).toStdString(), "71a51ffbe5e1ede264aea2a5b4f6d7b593a21fbf");
+    const std::string kept = KeepPicture(picture, scene.name);
+    EXPECT_EQ(Checksum(picture).toStdString(), "71a51ffbe5e1ede264aea2a5b4f6d7b593a21fbf") << kept;
 }
 
 // The scene drawn as an SVG document: every drawing operation with its coordinates.
@@ -292,7 +347,23 @@
     }
     const QString sum = QString::fromLatin1(
         QCryptographicHash::hash(buffer.data(), QCryptographicHash::Sha1).toHex());
-    EXPECT_EQ(sum.toStdString(), "835547648f6a9177c0f9031645c96d8da9aecbcd");
+    const std::string kept = KeepDocument(buffer.data(), scene.name);
+    EXPECT_EQ(sum.toStdString(), "835547648f6a9177c0f9031645c96d8da9aecbcd") << kept;
+}
+
+// A kept picture must hold exactly the pixels its checksum was taken of.
+TEST(ReferencePictureKeeping, AKeptPictureReadsBackPixelForPixel) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(16 * x, 16 * y, 200));
+        }
+    }
+    KeepPicture(picture, "Gradient", DataFolder());
+    const QImage kept(QString::fromStdString((DataFolder() / "Gradient.png").string()));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(Checksum(kept.convertToFormat(QImage::Format_RGB32)).toStdString(),
+              Checksum(picture).toStdString());
 }
 
 }  // namespace
